The tests for the hexadecimal text helpers exercise encodeHexText, decodeHexText and printableText, but not hexAddressText, which the same header declares. Its documented form is upper-case digits without "0x", at least eight of them and more when the address needs them. If that padding broke, or a 64-bit address were cut to 32 bits, these tests would still pass. Please cover the address text: short addresses, addresses around the eight-digit boundary, and addresses up to the largest 64-bit value. Also check that decodeHexText reads such text as the expected bytes, including with an odd digit count.

The opening comment of the test names three functions: encodeHexText, decodeHexText and printableText. The header operations/hextext.h, which the test includes, declares a fourth, hexAddressText. The class declares slots for the first three only, ending with printable. A regression in the address text would therefore pass through this test unnoticed.

The contract of hexAddressText is short but easy to break. The header promises upper-case hexadecimal digits without "0x", eight of them, and more when the address needs them, with 0x1000 giving 00001000 as its example. That makes three separate promises: the case, the minimum width and the growth beyond it. A plausible mistake in any one of them can leave the others intact, so a single example is not enough.

I add a data-driven test, because the file already pairs a _data slot with a test slot for its tables. Named rows tell the reader which case failed, which a run of bare comparisons does not do as well. The alternative of adding a few QCOMPARE lines to printable would mix addresses into a test of the character column. The column type is quint64, the same type as the function's parameter, so no value is narrowed on its way through the table.

The short rows fix the padding. Zero must give 00000000, which matters because a formatter that strips leading zeros could return a single 0 or even an empty string. The value 0xa must give 0000000A, which covers the padding and the upper case together. The value 0xabcdef1 has seven digits and must gain exactly one zero, giving 0ABCDEF1.

The boundary rows matter most. The value 0xffffffff fills all eight digits and must give FFFFFFFF. The next value, 0x100000000, needs nine digits and must give 100000000. If the function passed the address through a 32-bit integer, the first of these two rows could still succeed, while the second would give 00000000 and fail. The row 0x7ff600001000 checks that zeros inside a longer address survive, and the row with all 64 bits set checks the upper end at sixteen digits.

Each row also converts the function's result back to a number with toULongLong in base 16 and compares that with the address. This is partly redundant with the text comparison, but it guards the table itself: a row whose expected text was mistyped to match a result of the wrong value would still fail. The ok flag is checked as well, because toULongLong returns 0 on failure and the zero row would otherwise accept an unreadable text.

A second test, addressWidth, goes through every length from one to sixteen digits. For each length it takes an F followed by zeros, so with one digit the address is 0xF and the expected text is 0000000F. With nine digits the address is 0xF00000000 and the expected text is F00000000. The expected text comes from rightJustified with a width of 8, which pads short strings and leaves longer ones whole. The shift is made on a quint64, because shifting a plain int by up to 60 bits would be undefined. I keep this as a loop, since sixteen more rows would differ only in their length.

The address text is also worth reading back as bytes, because decodeHexText pairs digits from the end. Today the decode row next to this place, "no digits at all", feeds in xyz, ok? and expects an empty array; it says nothing about addresses. I add two decode rows that take their text from hexAddressText. The address 0x1000 gives 00001000, which must decode to the four bytes 00 00 10 00. The address 0x123456789 gives the nine digits 123456789, which must decode to 01 23 45 67 89, with the first digit alone in its byte. Pairing from the front would give 12 34 56 78 09 instead, so this row checks that both functions agree on odd lengths.

Two comments would become incomplete once the new slots exist. The opening comment has to name hexAddressText and say what the address rows cover, and its phrase about fixed byte strings no longer fits when addresses are inputs too. The class comment mentions the text form of bytes and the character column, so it needs the addresses as well. The sentence about shared state and the missing application object remains true, because the new tests hold only local values.

Every expected value follows from the header's description, not from the function's body, so I still have to check that the implementation keeps to that description for addresses beyond 32 bits. It probably does, since the parameter is a quint64 and the header speaks of more digits when needed. The existing rows and their expectations stay as they are, and no new include is required, because operations/hextext.h and QtTest supply everything the new tests call.

@@ -1,14 +1,16 @@
 /*
- * Runs encodeHexText, decodeHexText and printableText over table rows and fixed byte strings. Each
- * encode row is checked in both directions, so its text must also decode to the bytes it came
- * from; the decode rows also cover text with odd digit counts, separators and foreign letters. The
+ * Runs encodeHexText, decodeHexText, printableText and hexAddressText over table rows and fixed
+ * values. Each encode row is checked in both directions, so its text must also decode to the bytes
+ * it came from; the decode rows also cover text with odd digit counts, separators and foreign
+ * letters. The address rows cover the eight-digit minimum and addresses that need more digits. The
  * tests share no state and run without an application object.
  */
 #include "operations/hextext.h"
 
 #include <QtTest>
 
-// The memory viewer's text form of bytes, both ways, and its character column.
+// The memory viewer's text form of bytes, both ways, its character column, and the text form of
+// addresses.
 class TestHexText : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void decode_data();
     void decode();
     void printable();
+    void addressText_data();
+    void addressText();
+    void addressWidth();
 };
 
 void TestHexText::encode_data()
@@ -79,6 +84,11 @@
     QTest::newRow("separators pair across") << "1-2:3,4" << QByteArray::fromHex("1234");
     QTest::newRow("non-hex letters skipped") << "xyz0Gg1" << QByteArray::fromHex("01");
     QTest::newRow("no digits at all") << "xyz, ok?" << QByteArray();
+    // An address reads as its bytes, highest first. With nine digits the first one stands alone.
+    QTest::newRow("padded address")
+        << hexAddressText(0x1000) << QByteArray::fromHex("00001000");
+    QTest::newRow("address of nine digits")
+        << hexAddressText(Q_UINT64_C(0x123456789)) << QByteArray::fromHex("0123456789");
     // U+FF11, a digit one to QChar::isDigit, so a decoder that relied on that test would take it.
     const QString fullWidthOne = QString::fromUtf8("\xEF\xBC\x91");
     QTest::newRow("full-width digits skipped") << fullWidthOne + "AB" << QByteArray::fromHex("ab");
@@ -107,5 +117,45 @@
     QCOMPARE(printableText(QByteArray()), QString());
 }
 
+void TestHexText::addressText_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << quint64(0) << "00000000";
+    QTest::newRow("single digit, upper case") << quint64(0xa) << "0000000A";
+    QTest::newRow("four digits") << quint64(0x1000) << "00001000";
+    QTest::newRow("seven digits") << quint64(0xabcdef1) << "0ABCDEF1";
+    QTest::newRow("largest with eight digits") << quint64(0xffffffff) << "FFFFFFFF";
+    // Cut to 32 bits, this address would read 00000000.
+    QTest::newRow("smallest with nine digits") << Q_UINT64_C(0x100000000) << "100000000";
+    QTest::newRow("zeros inside") << Q_UINT64_C(0x7ff600001000) << "7FF600001000";
+    QTest::newRow("largest") << Q_UINT64_C(0xffffffffffffffff) << "FFFFFFFFFFFFFFFF";
+}
+
+void TestHexText::addressText()
+{
+    QFETCH(quint64, address);
+    QFETCH(QString, text);
+    const QString shown = hexAddressText(address);
+    QCOMPARE(shown, text);
+    // toULongLong gives 0 for a text it cannot read, so the zero row needs the flag.
+    bool ok = false;
+    QCOMPARE(shown.toULongLong(&ok, 16), address);
+    QVERIFY(ok);
+}
+
+// Every length an address can have: padded up to eight digits, as long as needed after that.
+void TestHexText::addressWidth()
+{
+    for (int digits = 1; digits <= 16; ++digits) {
+        // An F with zeros behind it, so the address has exactly this many digits.
+        const quint64 address = quint64(0xf) << (4 * (digits - 1));
+        const QString unpadded =
+            QString(digits - 1, QLatin1Char('0')).prepend(QLatin1Char('F'));
+        QCOMPARE(hexAddressText(address), unpadded.rightJustified(8, QLatin1Char('0')));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
